On a screen with a device pixel ratio above 1, a stretched background picture in TBmpScrollBox looks coarse. It is scaled to the viewport's size in widget coordinates and then enlarged again when it is painted, so detail that the picture has and the screen could show is lost.

The stretched background should be as sharp as the screen allows, at fractional ratios too, with every StretchFilter. Its placement, including the cut below BackBitmapTop, must stay as it is, and so must the result at ratio 1. DrawBitmap() may return a correspondingly larger image on such screens. Unstretched pictures keep their present size.

The fault is in the stretched branch of paintBackground. It takes viewport()->size(), which is in widget coordinates, and creates m_drawBitmap with client.width() by height pixels. The picture is scaled into that buffer, and the buffer is then drawn at m_backBitmapTop. No step considers the device pixel ratio of the viewport.

At ratio 1 this is correct, because one widget coordinate is one device pixel. At any higher ratio the buffer has fewer pixels than the area it covers, so the last drawImage has to enlarge it. The picture is therefore resampled twice, and the first pass discards detail that the second cannot bring back.

Take a viewport of 400 by 300 with BackBitmapTop 40, a picture of 1600 by 1200 and ratio 2. Today height is 260 and the buffer is 400 by 260 pixels. The picture is reduced to 400 by 300 inside it, and the buffer is then spread over 800 by 520 device pixels, so each buffer pixel fills a block of two by two. With the new lines the buffer is 800 by 520 pixels, the picture is scaled once to 800 by 600, and each buffer pixel meets one device pixel. At ratio 1 both versions give a 400 by 260 buffer with the same content.

The smallest cure would be to drop the buffer, clip the painter and draw m_background directly into the viewport. I decide against it because DrawBitmap() is a public accessor for the buffer the stretched background was last drawn into, and that contract should hold. Keeping the buffer and giving it the right resolution leaves the accessor meaningful and limits the change to how the buffer is made.

Another option is to set the device pixel ratio on the buffer before opening its painter, and to keep drawing in widget coordinates. That works for whole ratios but is awkward for fractional ones. A viewport width of 185 at ratio 1.5 is 277.5 device pixels, so the target rectangle would end in the middle of a pixel column, and the last column could stay transparent and show the box colour. I prefer to compute the sizes in device pixels, draw with those, and set the ratio only after the buffer's painter has ended.

For the same reason the sizes are rounded up. A viewport of 185 by 41 at ratio 1.5 with BackBitmapTop 0 gives a buffer of 278 by 62 pixels, where the present code gives 185 by 41. The stretched rectangle uses the same rounding as the buffer, so the picture reaches the buffer's last column. Whatever goes beyond the viewport by a fraction of a pixel is clipped when it is painted. Rounding down would risk an uncovered line at the right or bottom edge.

The cut at the bottom has to survive. The present code stretches over the full client size and keeps only the first height rows, so the lowest part of the picture is lost when BackBitmapTop is positive. I keep that by passing the whole area and the kept height separately and converting each to device pixels. In the example at ratio 2, 80 of the 600 scaled rows fall away, which are the same 40 rows of widget coordinates as before. A negative BackBitmapTop still makes height larger than the viewport, and the rows past the stretched picture stay transparent, as they do now.

The filter rule does not change: sfNearest switches SmoothPixmapTransform off, and every other value switches it on. What changes is the grid on which it works. With sfNearest, the edges between enlarged picture pixels now fall on device pixels instead of on whole widget coordinates. The smooth filters gain more visibly, because their result is no longer enlarged a second time.

I leave the unstretched branch alone. It draws the picture at its natural size in widget coordinates, so on a scaled screen it grows together with the controls that lie over it. Drawing it at one picture pixel per device pixel would shrink it relative to those controls and break views whose controls are placed to match the background. A comment there should say this, since otherwise the two branches look inconsistent.

The ratio comes from viewport()->devicePixelRatioF(), read on each stretched paint, because the viewport is the widget being painted. Nothing has to be remembered between paints, and a window that moves to a screen with another ratio gets a suitable buffer the next time it is painted. The cost is a larger buffer, four times the pixels at ratio 2, which is simply what that screen needs. The scaling moves into a small function in the anonymous namespace, so the class declaration stays untouched.

The one effect a caller can notice outside the picture itself is DrawBitmap(). At a ratio above 1 the returned image has more pixels and carries the ratio, so code that compares its size() with the viewport would have to divide by devicePixelRatio(). I know of no caller that does so, but it is worth checking. The published DrawBitmap property stays an empty object that is never stored, so no view file depends on the buffer's size.

A test should run with a scale factor of 2, probably set through the environment before the application object exists. It should stretch a picture of one-pixel columns that is exactly as wide as the viewport in device pixels, use sfNearest, and check that neighbouring device pixels still alternate; today they cannot. A second check at ratio 1.5 should find the picture's colour, not the box colour, in the last column and row. At ratio 1, DrawBitmap().size() should still equal the viewport width by the height below BackBitmapTop.

@@ -3,8 +3,10 @@
  * ScrollBoxClient, which holds and aligns the controls. The picture has two sources: SetBackBitmap
  * sets both the embedded and the painted image, while SetBackBitmapFile replaces only the painted
  * one, and only when the file is found and decodes. Painting happens in the viewport's paint
- * event, so the background does not move when the client scrolls. publishedProperties exposes
- * these settings as named properties with getters, setters and rules for when each is stored.
+ * event, so the background does not move when the client scrolls. A stretched picture is scaled
+ * straight to the screen's device pixels, so it stays sharp where one widget coordinate covers
+ * more than one of them. publishedProperties exposes these settings as named properties with
+ * getters, setters and rules for when each is stored.
  */
 #include "client/views/TBmpScrollBox.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "client/views/BackgroundPictures.h"
 #include "client/views/ScrollBoxClient.h"
@@ -24,6 +27,30 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The device pixels that cover a size given in widget coordinates. Rounded up, so a fractional
+// ratio leaves no uncovered column or row at the right and bottom edges.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The picture stretched over area, of which only the uppermost part of the given height is kept.
+// Area and height are in widget coordinates; the result has ratio device pixels for each of them
+// and carries that ratio, so a painter on the widget draws it without scaling it again.
+QImage stretchedPicture(const QImage& picture, const QSize& area, int height, qreal ratio, bool smooth)
+{
+    QImage buffer(deviceSize(QSize(area.width(), height), ratio), QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::transparent);
+    QPainter painter(&buffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Drawn in device pixels: the ratio is set only afterwards, so the target rectangle always
+    // ends on a whole pixel.
+    painter.drawImage(QRect(QPoint(0, 0), deviceSize(area, ratio)), picture);
+    painter.end();
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
 }
 
 } // namespace
@@ -191,7 +218,8 @@
         return;
     if (!m_stretch) {
         // Unstretched, the picture is drawn at its natural size from BackBitmapTop down, clipped
-        // by the viewport.
+        // by the viewport. That size counts in widget coordinates, so on a scaled screen the
+        // picture grows together with the controls placed over it.
         painter.drawImage(0, m_backBitmapTop, m_background);
         return;
     }
@@ -202,13 +230,12 @@
         return;
     // The picture is stretched over the whole visible area and only the part
     // below BackBitmapTop's height is kept, so its lowest rows are cut off.
-    m_drawBitmap = QImage(client.width(), height, QImage::Format_ARGB32_Premultiplied);
-    m_drawBitmap.fill(Qt::transparent);
-    QPainter buffer(&m_drawBitmap);
+    // The ratio is read on each paint, as the window may have moved to another
+    // screen since the last one.
+    const qreal ratio = viewport()->devicePixelRatioF();
     // Every filter but sfNearest gives the same smooth scaling here.
-    buffer.setRenderHint(QPainter::SmoothPixmapTransform, m_stretchFilter != TStretchFilter::sfNearest);
-    buffer.drawImage(QRect(QPoint(0, 0), client), m_background);
-    buffer.end();
+    const bool smooth = m_stretchFilter != TStretchFilter::sfNearest;
+    m_drawBitmap = stretchedPicture(m_background, client, height, ratio, smooth);
     painter.drawImage(0, m_backBitmapTop, m_drawBitmap);
 }
 
@@ -256,7 +283,7 @@
     backBitmap.stored = [this] { return !m_backBitmap.isNull(); };
 
     // DrawBitmap appears as an empty object and is never stored, because its buffer is rebuilt on
-    // each stretched paint.
+    // each stretched paint, with as many pixels as the screen of the moment has for it.
     PropertyInfo drawBitmap = object(QStringLiteral("DrawBitmap"), [] { return QList<PropertyInfo>(); });
     drawBitmap.stored = [] { return false; };
 
